The automatic clock wait box can report the wrong outcome. If the user leaves it with the button or Escape and the engine's end-of-test report arrives afterwards, the later report replaces the result and finished() is emitted a second time, so a cancelled run looks like a completed one. The first way of leaving should decide the result, and later ones should have no effect until the box is shown again. A box shown again after it has closed should also count as running again; today running() stays false. The result codes themselves must stay as they are.

The wait box has three ways out: the button, Escape and the end of the test. They all meet in finish(), which clears running_ and calls done() with whatever code it receives. Nothing in finish() asks whether the box has already been left, so a second call goes through exactly like the first. Each done() stores a new result and emits finished(), even when the dialog is already hidden.

The end of the test is the likeliest source of such a second call. The page polls the engine and calls onTestEnded() whenever the auto clock state is not 1 and its dialog pointer is still set. Cancelling probably stops the engine, which would make that condition true just after the user has left the box. Whether the pointer is cleared early enough to prevent this still has to be checked, but the dialog should not depend on it. It owns the result, so it is the right place to settle which result counts.

Take a box where reject() runs and onTestEnded() follows. At present reject() gives finish(kIdCancel), so finished(2) is emitted and result() is 2. Then finish(kTestEnded) emits finished(43981), which is 0xABCD, and result() becomes 43981. QDialog::exec() reads the result only after its event loop has returned, so a caller blocked there can receive 43981 for a run that the user cancelled. With the check in place, the second call returns at once: finished(2) is emitted a single time and result() stays 2.

The flag for this check already exists. running_ is true from construction and falls in finish() before done(), so testing it at the top of finish() is enough to let only the first call through. Clearing it before done() matters even more now: a slot connected directly to finished() may call back into reject() or onTestEnded(), and it must already find the run closed. That order therefore stays, and so does the reason given for it in the comment.

The check alone would be dangerous, though, because running_ is set only in the constructor. A box that has been left once and is then shown again would still have running_ at false, and finish() would refuse every way out. Neither Escape nor the end of the test could close it. Even without the check, the present behaviour is wrong in this case, since running() answers false while the reopened box is on screen. Showing the box therefore has to begin a new run.

The usual place for that is an override of showEvent(), but it would have to be declared in the class, and I want to leave the class interface alone. A small QObject that installs itself as an event filter on the dialog does the same job from within the source file. It is a child of the dialog, so the two share a lifetime, and it needs no signals or slots, so it needs no Q_OBJECT either. The callback it receives is a lambda written in the constructor, which may set the private running_ flag directly.

I considered testing isVisible() in finish() instead of the flag, which would need no filter. It fails when the test ends before the box has been shown: onTestEnded() on a freshly built dialog sets the result to kTestEnded today, and that should keep working. For the same reason the constructor still sets running_ to true, and the filter only renews it later. If the engine reports the end before exec() is entered, exec() resets the result and shows the box, the new run begins, and the next poll can close it normally.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not mean that the program has opened the box again. If one arrived late for a box that had just been left, treating it as a new run would let a stale end-of-test report through once more. A show() or exec() from the program sends a non-spontaneous event, and the filter sees it before the dialog handles it, so running() is already true by the time the user can press anything.

Three comments need attention along with the code. The file comment says that finish() closes with the code it is given, which will hold for the first call only. The note beside running_ says that it is set at construction and not on show, which becomes false. onTestEnded() also deserves a remark that a late report is expected and harmless, so that nobody later moves the check into the caller.

A test should call reject() and then onTestEnded() on one box and expect a result of kIdCancel with exactly one finished() signal, and it should repeat this with the two calls swapped and expect kTestEnded. A second test should leave the box, show it again, expect running() to be true, and then check that Escape still closes it with kIdCancel. A third should call onTestEnded() on a box that was never shown and expect kTestEnded, since that is the case a visibility check would break.

@@ -1,19 +1,45 @@
 /*
  * Builds two small dialogs and turns the ways of leaving them into result codes. In the wait box
- * the button, Escape and the end of the test meet in finish(), which closes with the code it is
- * given. The prompt box maps its buttons straight to kIdOk and kIdCancel. Both complete the passed
- * DialogSupport before calling into it.
+ * the button, Escape and the end of the test meet in finish(), which closes with the code of the
+ * first one and ignores the others until the box is shown again. The prompt box maps its buttons
+ * straight to kIdOk and kIdCancel. Both complete the passed DialogSupport before calling into it.
  */
 #include "ui/widgets/auto_clock_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Calls `onShow` each time the program shows the watched widget, before the widget handles the
+// event itself. Belongs to the widget and goes with it.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QObject* watched, std::function<void()> onShow)
+      : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous shows come from the window system, such as restoring a minimised window.
+    if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+}  // namespace
 
 CAutoClockDlg::CAutoClockDlg(QWidget* parent, DialogSupport support) : QDialog(parent) {
   support = completed(std::move(support));
@@ -39,13 +65,16 @@
   setWindowTitle(support.windowTitle());
   // A range of 0..0 is the running (marquee) bar.
   progress_->setRange(0, 0);
-  // Set at construction, not when the box is shown; finish() clears it.
+  // Set already at construction, so that a test that ends before the box is shown still gives its
+  // result. finish() clears it, and showing the box again starts a new run.
   running_ = true;
+  new ShowWatcher(this, [this] { running_ = true; });
 }
 
 void CAutoClockDlg::setStatusText(const QString& text) { status_->setText(text); }
 QString CAutoClockDlg::statusText() const { return status_->text(); }
 
+// May arrive after the user has left the box, or more than once; finish() ignores the late calls.
 void CAutoClockDlg::onTestEnded() { finish(kTestEnded); }
 void CAutoClockDlg::accept() {}
 void CAutoClockDlg::reject() { finish(kIdCancel); }
@@ -60,9 +89,12 @@
   QDialog::keyPressEvent(event);
 }
 
+// The first way of leaving decides the result. A later one must not replace it, because exec()
+// reads the result only after its event loop has returned.
 // The flag falls before done() because done() emits finished(), and a directly connected slot may
-// ask running().
+// ask running() or try to leave the box again.
 void CAutoClockDlg::finish(int result) {
+  if (!running_) return;
   running_ = false;
   done(result);
 }
